The portal test in the desktop appearance suite stops its service thread and frees the stand-in portal by hand, in its last lines. If registering the service name or the object fails, the test returns early and skips that cleanup, so the thread is destroyed while still running, which aborts the whole test program. The cleanup should happen however the test ends, with its checks unchanged.

The portal test manages three things by hand: `serviceThread`, a `StandInPortal` made with a bare `new`, and the connection named "stand-in-portal". It starts the thread, moves the portal to it and registers the portal on the bus. Its last lines then undo all this in a fixed order: unregister, quit, wait, delete, disconnect. Between those two blocks are `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test body at once. The cleanup is therefore only reached when these checks succeed.

Suppose `registerService` returns false. Today the test returns while `serviceThread` is still in its event loop. Its destructor then runs on a live thread, which Qt treats as fatal, so the process aborts instead of reporting one failed test, and any tests that follow do not run. The portal is never deleted either. With the cleanup in the portal's destructor, the same false value records the failure, and leaving the scope unregisters the path, stops and joins the thread and drops the connection. Unregistering a path that was never registered is harmless. When both registrations succeed, `colorScheme` is 1 as before and `appearance.isDark()` is still expected to be true.

I let `StandInPortal` own its thread, because the reason for that thread, answering while the main thread is blocked in a call, belongs to the portal and not to one test. The constructor takes the connection, moves the object to `m_thread` and starts it. A scope guard inside the test would also cover the early return, but it would leave the thread, the portal and the guard as separate pieces that the test has to keep in step. I keep the two registration checks in the test as separate assertions, so that a failure still shows which of them went wrong. The test holds the portal in a `std::unique_ptr`, so existing accesses through `portal->` stay valid.

The order inside the destructor matters. The thread must be joined in the destructor body, before any member is destroyed, because a slot that is still running reads `colorScheme`. The body runs before member destruction, so `quit()` and `wait()` there give the same guarantee that the explicit delete after `wait()` gives today. The connection is closed by its own name, taken from `m_connection`, so the literal "stand-in-portal" is needed only where the connection is opened.

One ordering does change. `portal` is declared before `appearance`, so the portal now goes after `appearance` instead of before it. That is the safer direction, since the service outlives its client, and no check runs after this point. The `service` connection is declared before the portal and outlives it, and the portal holds its own copy of the connection as well. No new case is needed: the existing assertions already pin the behaviour, and forcing a registration to fail would only test the stand-in itself.

@@ -30,11 +30,27 @@
 
 namespace {
 
-// A stand-in for the desktop's settings portal, answering the colour scheme.
+// A stand-in for the desktop's settings portal, answering the colour scheme. It lives on its own
+// thread so that it can answer even while the main thread is blocked in a call to it.
 class StandInPortal : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
+    explicit StandInPortal(const QDBusConnection& connection)
+        : m_connection(connection) {
+        moveToThread(&m_thread);
+        m_thread.start();
+    }
+    // Leaves the bus and closes the connection, also when a failed assertion ends the test early.
+    ~StandInPortal() override {
+        m_connection.unregisterObject("/org/freedesktop/portal/desktop");
+        // The thread is stopped and joined before any member goes, so no slot can still be
+        // running on it.
+        m_thread.quit();
+        m_thread.wait();
+        QDBusConnection::disconnectFromBus(m_connection.name());
+    }
+
     // Atomic because the test thread sets it while the slot reads it on the service's thread.
     std::atomic<uint> colorScheme{0};
 
@@ -42,6 +58,10 @@
     // Both arguments are ignored, so whatever setting is asked for, the answer is the colour
     // scheme as a uint.
     QDBusVariant ReadOne(const QString&, const QString&) { return QDBusVariant(uint(colorScheme)); }
+
+private:
+    QDBusConnection m_connection;
+    QThread m_thread;
 };
 
 TEST(MacOSVersionListeners, HotAtOnceAndBothHalfASecondAfterEachChange) {
@@ -107,17 +127,12 @@
         EXPECT_FALSE(withoutPortal.isDark());
     }
 
-    // The portal lives on its own thread so that it can answer even while the main thread is
-    // blocked in a call to it.
-    QThread serviceThread;
-    serviceThread.start();
     QDBusConnection service = QDBusConnection::connectToBus(address, "stand-in-portal");
-    auto* portal = new StandInPortal;
+    auto portal = std::make_unique<StandInPortal>(service);
     portal->colorScheme = 1;
-    portal->moveToThread(&serviceThread);
     ASSERT_TRUE(service.registerService("org.freedesktop.portal.Desktop"));
-    ASSERT_TRUE(
-        service.registerObject("/org/freedesktop/portal/desktop", portal, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(service.registerObject("/org/freedesktop/portal/desktop", portal.get(),
+                                       QDBusConnection::ExportAllSlots));
 
     DesktopAppearance appearance(DBusBus::atAddress(bus.address()));
     EXPECT_TRUE(appearance.isDark());
@@ -136,14 +151,6 @@
     runEventLoopUntil([&] { return !heard.empty(); });
     EXPECT_EQ(heard, std::vector<bool>{false});
     EXPECT_FALSE(appearance.isDark());
-
-    service.unregisterObject("/org/freedesktop/portal/desktop");
-    // The thread is stopped and joined before the portal is deleted, so no slot can still be
-    // running on it.
-    serviceThread.quit();
-    serviceThread.wait();
-    delete portal;
-    QDBusConnection::disconnectFromBus("stand-in-portal");
 }
 
 TEST(DesktopAppearance, WithoutAPortalAPaletteChangeIsTheDesktopsChange) {
